Installing the command-line tool over an existing one deletes the old one first. Only afterwards does it make the bundled tool executable and create the link. If one of those later steps fails, the user gets an error and is left with no tool at all.

A failed install must leave the existing tool or link in place. When the bundled tool is itself the file at the install location, installing currently deletes it; it should stay, and install should return the current status.

Error texts and the refusal to overwrite foreign files stay the same. If several steps would fail, a different one may be reported first.

In `install`, the switch on `observe` calls `::unlink(target.c_str())` for both `BrokenLink` and `Version`. Four calls that can fail come after it: `::stat` on the source, `::chmod` on the source, `real(*source)` and `::symlink`. Each has its own error return, and none of those returns puts the old entry back. A failure in any of them therefore costs the user the tool that was there before the call.

The `Version` case matters most, because there the old entry has just been run and has answered with a version. It may be a regular file that the user copied there by hand, and then the unlink may remove the only copy. For a dangling link the loss is small, but the same order of calls applies to it, so one solution should cover both cases.

A concrete input shows the effect. Suppose the target answers with version 0.1.0, and the bundled source has mode 0644 and belongs to another user. Under the present lines the unlink succeeds and `::stat` succeeds. The test `(st.st_mode & 0111) != 0111` is then true, and `::chmod` fails with `EPERM`. The caller gets "无法把命令行标为可执行：Operation not permitted (os error 1)", and the name at the target no longer exists.

With the new order the same input gives the same text, but the 0.1.0 tool is still at the target. The switch only sets `replace` to true, and `prepare_source` fails before anything in the install folder has been touched. The user can go on using the old tool and try again once the cause is removed.

There is a worse case in which no system call has to misbehave. The candidates include a tool beside the desktop program, so if that program itself sits in `~/.local/bin`, the source and the target can be one and the same file. The present code observes a version and unlinks the file. Its `::stat` on the source then fails with `ENOENT`, so the message is "无法读取命令行：No such file or directory (os error 2)", and the bundled tool is gone.

Reordering the calls alone does not solve that second case and would even give it a new form. Replacing the file with a link to its own canonical path would leave a link that points to itself. I therefore need an explicit check, `is_same_entry`. It returns true only if the target is not a symbolic link and its real path equals the canonical source. In that case there is nothing to place, and `install` goes straight to `status_locked`.

The check has to exclude symbolic links. After a normal install the target is a link whose real path is also the canonical source, and that is a different situation: replacing such a link with an identical one is harmless and is what happens today. Two hard links to one file have different real paths, so they do not count as the same entry, and the one at the target is replaced as before.

For the replacement itself, the simplest idea is to move the unlink down so that it stands directly before `::symlink`. That would cover the failures of `::stat`, `::chmod` and `real`, but it leaves a gap in which the name does not exist, and a failing `::symlink`, for instance on a full disk, would still lose the old tool. Renaming the old entry aside and back again needs a second rename that can fail as well. I prefer to create the new link under a spare name and let `::rename` put it over the target in one step.

`::rename` does not work across file systems, so the spare link has to be made in the target's own folder. Its name starts with a dot and contains the process id and a number. If a process was killed between the two calls, its spare link stays behind, and a later process with the same id could meet it. For that reason `replace_with_link` moves on to the next number on `EEXIST`, up to 16 names, and stops at once on any other error. If the rename fails, it saves `errno` before it removes the spare link, because `::unlink` could overwrite the value.

The `Missing` case should not go through the rename. The present comment points out that `::symlink` fails if the name exists, so an entry that appears after the check is not overwritten. `::rename` would silently replace such an entry. I keep the direct `::symlink` for an empty place, with its text "无法安装命令行：", and use the rename only where `observe` has already found something that may be replaced.

The error texts keep their meaning. A failure to create the spare link or to rename it is a failure to replace the existing tool, so both report "无法替换已有命令行：" with the system's text. In a folder without write permission, the unlink fails with `EACCES` today and the spare link fails with `EACCES` afterwards, so the message is the same. Only the order changes: if the source cannot be made executable and the folder is not writable either, the problem with the source is now reported first.

I put `::stat`, `::chmod` and `real` into `prepare_source`, which returns the canonical path or the finished error text. This makes the order in `install` easy to read: decide, prepare, place. The function runs after the switch and not before it, because a `Foreign` entry should still give its own message first and should leave the mode of the bundled file alone. The condition on the execute bits and the mode calculation stay the same.

Some things remain as they are. The old entry can still change between `observe` and the replacement, just as it can between `observe` and the unlink today. I also do not run the bundled tool before it replaces the old one, since that would be a new reason for `install` to refuse, and it would add a wait. Unless the target is the bundled file itself, a successful install still ends with a link to the canonical path, and the file an old link pointed to is untouched, because `::rename` replaces only the name.

Tests should pin down both losses. For the first, a candidate can be a link to a file such as `/etc/passwd`, which an ordinary account cannot `chmod`. With a tool at the target that prints "quorvane 0.1.0", `install` must fail and the target must keep its contents. For the second, the only candidate is the target itself as a regular script. `install` must then succeed, and the script must still be a regular file. After a successful replacement, the folder should hold no leftover name beginning with ".quorvane-".

@@ -6,10 +6,13 @@
  * output_with_timeout, so a hanging tool or shell costs a bounded wait. Both public methods take
  * the one mutex and end in status_locked, which expects it to be held. A failing child becomes a
  * state, such as conflict or an unchecked PATH, while install returns its own failures as text.
+ * An existing tool or link keeps its place until the new link is complete, and one rename then
+ * replaces it, so a failed install leaves it as it was.
  */
 #include "cli_install.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -124,6 +127,52 @@
     char buf[PATH_MAX];
     if (!::realpath(p.c_str(), buf)) return std::nullopt;
     return fs::path(buf);
+}
+
+// Makes the bundled tool ready to be linked to and returns its absolute path with all links
+// resolved, or the text of the failure. It runs before the place of the link is touched.
+std::expected<fs::path, std::string> prepare_source(const fs::path& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) return std::unexpected("无法读取命令行：" + os_text(errno));
+    // Skipped when all three execute bits are set, so a read-only application folder is no
+    // obstacle then. Mode 0744 has only the owner's bit and becomes 0744 | 0755 = 0755.
+    if ((st.st_mode & 0111) != 0111 && ::chmod(source.c_str(), (st.st_mode & 07777) | 0755) != 0)
+        return std::unexpected("无法把命令行标为可执行：" + os_text(errno));
+    // The link stores an absolute path, because a relative one would be looked up from
+    // ~/.local/bin.
+    auto canonical = real(source);
+    if (!canonical) return std::unexpected("找不到命令行程序：" + os_text(errno));
+    return *canonical;
+}
+
+// True when `target` is the very file at `canonical` and not a link to it. A link put there would
+// point to itself, and the tool would be lost.
+bool is_same_entry(const fs::path& canonical, const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    auto there = real(target);
+    return there && *there == canonical;
+}
+
+// Puts a link to `to` in the place of the file or link at `target`, in one step. Returns 0 or the
+// errno of the failure; after a failure `target` is as it was.
+int replace_with_link(const fs::path& to, const fs::path& target) {
+    // rename does not cross file systems, so the spare name is made in the folder of `target`. A
+    // spare link that a killed process left behind is passed over by taking the next number.
+    constexpr int tries = 16;
+    const std::string stem = "." + target.filename().string() + "-" + std::to_string(::getpid()) + "-";
+    fs::path spare;
+    int err = EEXIST;
+    for (int k = 0; k < tries && err == EEXIST; ++k) {
+        spare = target.parent_path() / (stem + std::to_string(k));
+        err = ::symlink(to.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) return err;
+    if (::rename(spare.c_str(), target.c_str()) == 0) return 0;
+    // Kept before the clean-up, which may set errno itself.
+    err = errno;
+    ::unlink(spare.c_str());
+    return err;
 }
 
 }  // namespace
@@ -387,29 +436,29 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected("无法创建安装目录：" + Error::io(ec).display());
+    bool replace = false;
     switch (observe(target, env.version_limit).kind) {
     case Observation::Missing: break;
     case Observation::BrokenLink:
     case Observation::Version:
-        // Removes a dangling link or a tool that gave a version, be it a link or a regular file.
-        // unlink takes away the name only, so what a link points to is untouched.
-        if (::unlink(target.c_str()) != 0) return std::unexpected("无法替换已有命令行：" + os_text(errno));
+        // A dangling link or a tool that gave a version, be it a link or a regular file, may be
+        // replaced. It stays until the new link is ready, as the steps in between can fail.
+        replace = true;
         break;
     case Observation::Foreign: return std::unexpected(std::string(foreign_text));
     }
-    struct stat st {};
-    if (::stat(source->c_str(), &st) != 0) return std::unexpected("无法读取命令行：" + os_text(errno));
-    // Skipped when all three execute bits are set, so a read-only application folder is no
-    // obstacle then. Mode 0744 has only the owner's bit and becomes 0744 | 0755 = 0755.
-    if ((st.st_mode & 0111) != 0111 && ::chmod(source->c_str(), (st.st_mode & 07777) | 0755) != 0)
-        return std::unexpected("无法把命令行标为可执行：" + os_text(errno));
-    // The link stores an absolute path, because a relative one would be looked up from
-    // ~/.local/bin.
-    auto canonical = real(*source);
-    if (!canonical) return std::unexpected("找不到命令行程序：" + os_text(errno));
-    // symlink fails if the name exists, so an entry that appeared after the check above is not
-    // overwritten.
-    if (::symlink(canonical->c_str(), target.c_str()) != 0) return std::unexpected("无法安装命令行：" + os_text(errno));
+    auto canonical = prepare_source(*source);
+    if (!canonical) return std::unexpected(canonical.error());
+    if (!replace) {
+        // symlink fails if the name exists, so an entry that appeared after the check above is not
+        // overwritten.
+        if (::symlink(canonical->c_str(), target.c_str()) != 0)
+            return std::unexpected("无法安装命令行：" + os_text(errno));
+    } else if (!is_same_entry(*canonical, target)) {
+        // Only the name is taken over, so what an old link points to is untouched.
+        if (int err = replace_with_link(*canonical, target); err != 0)
+            return std::unexpected("无法替换已有命令行：" + os_text(err));
+    }
     // The mutex is not recursive; calling status() here would lock it a second time.
     return status_locked(env);
 }
